The host tests open one model only, so the document and view they ask about are also the active ones. An application that ignored the argument and answered from the active document or view could still pass them. We want coverage with a second model open, showing that the session, the view list, the model box, the plane manipulator and the camera belong to the document or view that was asked about. The model box check should also cover y, which it skips today. This matters because analyses keep one part per open document.

SetUp writes one box, plate.vd, opens it through OpenDocumentFile, and then takes m_doc from GetActiveDoc and m_view from GetActive3DView. Whatever a test asks about m_doc or m_view is therefore also a question about the active document or view. The host operations take the document or the view as a parameter, and with a single model open that parameter is put to the test only with null.

The failure I want to catch is simple. Suppose GetDocumentSession returned the active document's session for any non-null argument. With only plate.vd open, the active session and the session of m_doc are the same, so a comparison of the two succeeds. GetPlaneWidget and GetCameraOrientation have the same blind spot: reading back from the active view gives the expected numbers when m_view is that view. The tools keep one part per open document, so a mix-up of this kind would give an analysis the wrong model's data.

The remedy is a second model that becomes active while the tests keep asking about the first. I choose a 30 x 12 x 6 box because it differs from the 20 x 10 x 4 plate along all three axes. If the part of m_doc reached the active session, its x extent would come out as 30 where 20 is expected, and y and z would be wrong as well. Opening the same plate twice would leave the box check unable to tell the two sessions apart.

I could open both models in SetUp, but then m_doc and m_view would no longer be active in the existing tests, and every test would pay for a second load. I prefer a helper, OpenOther, that a test calls when it needs the second model. The steps that write and open a file move into OpenModel, which SetUp and OpenOther share, so SetUp still opens the same plate under the same file name with the same header. OpenModel takes a vdtest::Part, so the calls to MakeBox keep their present form with integer arguments.

Both helpers contain fatal assertions, and in Google Test such an assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a model that fails to open stops SetUp or the test at that point and no null pointer is used later. OpenOther also asserts that the new document and view are not null and differ from m_doc and m_view. Without that check, a second open that left the first document active would make the new tests as weak as the present ones.

The model box check has a gap of its own. It compares box[3] - box[0] with 20 and box[5] - box[2] with 4, but it does not look at entries 4 and 1. A box of 20 x 12 x 4 would satisfy both of the present lines, while the new ExpectBoxSize compares its y extent of 12 with 10 and fails. Since the new test needs the same comparison for two parts, one helper that covers the three axes is better than three copies of the arithmetic. The tolerance stays at 1e-4.

The present array, double box[6], is also uninitialised. GetModelBox leaves its output alone when the session has no body, so in that case the subtraction would work on indeterminate values. ExpectBoxSize starts the array at zero, and an empty session then gives extents of 0, 0 and 0, which fail against any of the expected sizes.

The new document test asks for both sessions, then checks that the view list of m_doc holds exactly one entry and that this entry is m_view. One entry is the right expectation because a child frame has a single 3-D view pane and each model here is opened once. After that the test finds the Thickness Checker's part for each document and checks the two box sizes. Asking about the inactive document exposes a lookup of the active one, and asking about the other document exposes a lookup that sticks to the first.

For the plane manipulator, the order of the calls matters. Loading a model hands a scene box to the active view's manipulator, and setting that box resets its plane. If I set the plane of m_view before opening the second model, the load could probably reset it, and the test would then depend on when activation happens. So the test opens both models first, sets both planes, and only then reads them back. The first view gets origin (5, 2, 1) with normal (0, 0, 1), and the second gets (7, 3, 2) with normal (1, 0, 0). An implementation that always used the active view would keep only the second plane and report 7 as the first origin's x, where 5 is expected.

The camera needs more care, because it exists only once a view has its GL context. The two-view test therefore belongs to CTarvixAppHostGl. It shows m_view and processes events before the second model opens, so that the first context does not depend on how the second window covers the first. Then it shows the other view and processes events again.

The two orientations are a quarter turn about z with 1, 2, 3 in the last row and a quarter turn about x with 4, 5, 6 there. Both are set before either is read, so a shared camera would hold the second matrix. Element 0 of the first view would then read 1 instead of 0. The existing round-trip test keeps its tolerance of 1e-12, and I use the same value because the same setter and getter are involved.

The pointers to the second document and view are borrowed in the same way as m_doc and m_view, and no test uses them after TearDown resets m_app. The existing null-view checks remain as they are. I also add a sentence to the comment at the top of the file, because the second open model is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // The application answers the framework's questions about a real document and its 3-D view:
 // the analyses reach the session, the camera, the plane manipulator and the scenes only this way.
+// With a second model open, an answer must come from the document or view asked about, not from
+// the active one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,13 +37,36 @@
     m_messages = std::make_unique<vdMessageRecorder>();
     m_app = std::make_unique<CTarvixApp>(QStringList{});
     ASSERT_TRUE(m_app->InitInstance());
-    const std::string path = (m_dir.path() + QStringLiteral("/plate.vd")).toStdString();
-    ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeBox(20, 10, 4), path, vdtest::VdHeader()));
-    ASSERT_TRUE(m_app->OpenDocumentFile(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(OpenModel(QStringLiteral("plate.vd"), vdtest::MakeBox(20, 10, 4)));
     m_doc = m_app->GetActiveDoc();
     m_view = m_app->GetActive3DView();
     ASSERT_NE(m_doc, nullptr);
     ASSERT_NE(m_view, nullptr);
+  }
+  // Writes the model to the temporary folder and opens it through the application.
+  void OpenModel(const QString& name, const vdtest::Part& model) {
+    const std::string path = m_dir.filePath(name).toStdString();
+    ASSERT_TRUE(vdtest::WriteVdFile(model, path, vdtest::VdHeader()));
+    ASSERT_TRUE(m_app->OpenDocumentFile(QString::fromStdString(path)));
+  }
+  // Opens a 30 x 12 x 6 box beside the first one. It becomes the active document, so an answer
+  // about m_doc or m_view that is taken from the active one is wrong from here on.
+  void OpenOther() {
+    ASSERT_NO_FATAL_FAILURE(OpenModel(QStringLiteral("block.vd"), vdtest::MakeBox(30, 12, 6)));
+    m_otherDoc = m_app->GetActiveDoc();
+    m_otherView = m_app->GetActive3DView();
+    ASSERT_NE(m_otherDoc, nullptr);
+    ASSERT_NE(m_otherView, nullptr);
+    ASSERT_NE(m_otherDoc, m_doc);
+    ASSERT_NE(m_otherView, m_view);
+  }
+  // The box holds the three minima and then the three maxima. It starts at zero because
+  // GetModelBox leaves it unchanged when the session has no body.
+  static void ExpectBoxSize(const pmMetaDoc& part, double x, double y, double z) {
+    const double size[3] = {x, y, z};
+    double box[6] = {};
+    part.GetModelBox(box);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(box[i + 3] - box[i], size[i], 1e-4) << i;
   }
   void TearDown() override {
     m_app.reset();
@@ -55,6 +80,8 @@
   std::unique_ptr<CTarvixApp> m_app;
   CTarvixDoc* m_doc = nullptr;
   CTarvixView* m_view = nullptr;
+  CTarvixDoc* m_otherDoc = nullptr;  // set by OpenOther, borrowed like m_doc
+  CTarvixView* m_otherView = nullptr;
 };
 
 TEST_F(CTarvixAppHostGui, ToolPartsReachTheDocumentsSession) {
@@ -68,12 +95,25 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetSession(), m_doc->GetSession());
   // The model box comes from the session the part reaches.
-  double box[6];
-  // The box holds the three minima and then the three maxima: entries 3 and 0 span x, 20 long, and
-  // entries 5 and 2 span z, 4 high.
-  part->GetModelBox(box);
-  EXPECT_NEAR(box[3] - box[0], 20.0, 1e-4);
-  EXPECT_NEAR(box[5] - box[2], 4.0, 1e-4);
+  ExpectBoxSize(*part, 20, 10, 4);
+}
+
+TEST_F(CTarvixAppHostGui, EachOpenDocumentAnswersForItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_EQ(m_app->GetDocumentSession(m_doc), m_doc->GetSession());
+  EXPECT_EQ(m_app->GetDocumentSession(m_otherDoc), m_otherDoc->GetSession());
+  const auto views = m_app->GetDocumentViews(m_doc);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0], m_view);
+  pmMetaTool* checker = m_app->FindTool(QStringLiteral("Thickness Checker"));
+  ASSERT_NE(checker, nullptr);
+  pmMetaDoc* part = checker->FindDoc(m_doc);
+  pmMetaDoc* otherPart = checker->FindDoc(m_otherDoc);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(otherPart, nullptr);
+  // The two boxes differ along every axis, so a part that reached the other session shows.
+  ExpectBoxSize(*part, 20, 10, 4);
+  ExpectBoxSize(*otherPart, 30, 12, 6);
 }
 
 // The camera exists once the view has its GL context: a real display.
@@ -94,6 +134,27 @@
   EXPECT_FALSE(m_app->GetCameraOrientation(nullptr, now));
 }
 
+TEST_F(CTarvixAppHostGl, EachViewKeepsItsOwnCamera) {
+  // The first view gets its GL context before the second window can cover it.
+  m_view->show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  m_otherView->show();
+  QApplication::processEvents();
+  // Quarter turns about z and about x; both are set before either is read.
+  const double turned[2][16] = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+                                {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 4, 5, 6, 1}};
+  m_app->SetCameraOrientation(m_view, turned[0]);
+  m_app->SetCameraOrientation(m_otherView, turned[1]);
+  double now[2][16];
+  ASSERT_TRUE(m_app->GetCameraOrientation(m_view, now[0]));
+  ASSERT_TRUE(m_app->GetCameraOrientation(m_otherView, now[1]));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(now[0][i], turned[0][i], 1e-12) << i;
+    EXPECT_NEAR(now[1][i], turned[1][i], 1e-12) << i;
+  }
+}
+
 TEST_F(CTarvixAppHostGui, PlaneWidgetRoundTrips) {
   const double origin[3] = {5, 2, 1};
   // The normal already has unit length, so normalising it on the way would not change the result.
@@ -111,4 +172,20 @@
   EXPECT_FALSE(m_app->GetPlaneWidget(nullptr, o, n));
 }
 
+TEST_F(CTarvixAppHostGui, EachViewKeepsItsOwnPlane) {
+  // Both models are open before a plane is set: loading one can reset the active view's plane.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const double origin[2][3] = {{5, 2, 1}, {7, 3, 2}};
+  const double normal[2][3] = {{0, 0, 1}, {1, 0, 0}};
+  m_app->SetPlaneWidget(m_view, origin[0], normal[0]);
+  m_app->SetPlaneWidget(m_otherView, origin[1], normal[1]);
+  double o[2][3] = {}, n[2][3] = {};
+  ASSERT_TRUE(m_app->GetPlaneWidget(m_view, o[0], n[0]));
+  ASSERT_TRUE(m_app->GetPlaneWidget(m_otherView, o[1], n[1]));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(o[i / 3][i % 3], origin[i / 3][i % 3], 1e-9) << i;
+    EXPECT_NEAR(n[i / 3][i % 3], normal[i / 3][i % 3], 1e-9) << i;
+  }
+}
+
 }  // namespace
